The StoredBounds tests fit windows only onto screens whose top is at y 0 and whose left edge is at x 0 or further right. A real desktop can have a panel above the primary screen's available area, or a second screen to the left with negative coordinates. A mistake that treats 0 as the screen edge would pass unnoticed there. Please cover such a desktop for ordinary windows and for extreme edges. Also check that a fitted rectangle stays put when it is fitted again, and that a negative x survives when there are no screens.

The test constants describe one desktop. Primary is QRect(0, 0, 1280, 1024) and RightScreen is QRect(1280, 0, 1920, 1080), so both have their top at 0 and neither has a negative coordinate. fitsToScreens passes exactly these two screens to StoredBounds::fit, and edgesFarApartDoNotOverflow passes Primary alone to fitEdges. The tests therefore never show whether the fitting uses a screen's real top edge or a negative left edge.

That matters because the header describes the screens as available areas, with the primary one first. An available area often starts below y 0, because a panel takes the top strip, and a screen placed to the left of the primary one has negative x values. If the fitting code clamped y to 0 instead of to the screen's top, or computed the bottom edge from the height alone, the present screens would hide it. For Primary, the height and the bottom edge are both 1024, so the two calculations give the same number.

I add a second desktop made of PrimaryBelowPanel, QRect(0, 32, 1280, 992), and LeftScreen, QRect(-1920, 0, 1920, 1080). The panelled area still ends at y 1024, because 32 plus 992 is 1024, so its top differs from that of Primary while its bottom does not. LeftScreen ends at x 0, which means that its right edge is very different from its width. Between them they separate position from size on both axes.

A window stored as QRect(100, 0, 800, 600) shows the difference well. Against Primary and RightScreen its corner is on the primary screen and the whole window fits, so it should stay at y 0. Against the new desktop the corner is in the panel strip, outside both screens, and the only overlap is with PrimaryBelowPanel. The expected result is QRect(100, 32, 800, 600), which a clamp to a fixed 0 would miss.

A second example is QRect(-100, 100, 800, 600). Its top-left corner lies on LeftScreen, while 700 of its 800 columns lie on the primary screen. I expect it to stay on the screen that holds the corner and to move to x 0 - 800 = -800. This checks that the corner decides for a screen that is not first in the list, and that the right edge of 0 is respected. The header does not spell out this corner rule, so I take it from the behaviour that the suite already expects, and I still have to confirm it by running the row.

The remaining rows cover the other ways a window meets these edges. A window at QRect(-1500, 100, 900, 700) is inside LeftScreen and must not be dragged to x 0. An oversized window with its corner at (0, 32) must shrink to the available area, 1280 by 992. A window at x -2000 hangs over the desktop's left edge and moves to x -1920. One at (5000, -9000) shows on no screen, so it goes to the primary one and is pushed inside it, to x 1280 - 400 = 880 and y 32.

I put these rows in their own data function instead of adding a column for the screens to the present one. A screens column would force a change in every existing row just to repeat the same pair, and it would make each row harder to read. A separate function keeps the screen list in the test body, in the same way as fitsToScreens does. The cost is a second short body with the same two comparisons, which I accept.

Both bodies also fit the expected rectangle a second time and require the same rectangle back. A fitted place may well be written to the settings and read again at the next start, so a window must not drift between runs. This needs no new data, because the expected rectangles all lie inside a single screen. Comparing against fitted keeps the check exact, and a failure still names the row.

For fitEdges I use single-screen lists with the full 32-bit range. With two screens, the extreme span would also depend on how the fitting chooses a screen for a window that covers both, and that is a separate question from overflow. Edges from Min32 to Max32 should give exactly PrimaryBelowPanel or LeftScreen, whichever is passed. Reversed edges on LeftScreen should give a 100 by 100 window at x 0 - 100 = -100 and y 1080 - 100 = 980. I add no ordinary fitEdges case, since the header does not say whether the right and bottom edges are inclusive, and an exact width would be a guess.

The test without screens checks the height and y but skips x, because its x is Max32. I add a plain rectangle, QRect(-1500, 100, 900, 700), with an empty screen list, and expect it back unchanged. Its width is well below the 8192 limit, and the header says that only the size is bounded in this case. A negative x is the useful value here, because it is what a window on a left screen would have stored. The opening comment also has to describe the wider set of layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks how StoredBounds fits a stored window rectangle onto the available screens. fit takes a
  * position and size, and fitEdges takes the four edges as 64-bit values. Both return a rectangle,
- * which the rows compare against two side-by-side screens or against none.
+ * which the tests check for two side-by-side screens, once with the desktop starting at the origin
+ * and once with a panel and a screen to the left, for a single screen, and for none.
  */
 #include "settings/StoredBounds.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void fitsToScreens_data();
     void fitsToScreens();
+    void fitsAwayFromTheOrigin_data();
+    void fitsAwayFromTheOrigin();
     void edgesFarApartDoNotOverflow();
     void withoutScreensOnlyTheSizeIsBounded();
 };
@@ -25,6 +28,10 @@
 // spans x 0 to 3200.
 const QRect Primary(0, 0, 1280, 1024);
 const QRect RightScreen(1280, 0, 1920, 1080);
+// Another desktop, away from the origin: a panel takes the top 32 pixels of the primary screen, and
+// the second screen stands to its left, so the desktop spans x -1920 to 1280.
+const QRect PrimaryBelowPanel(0, 32, 1280, 992);
+const QRect LeftScreen(-1920, 0, 1920, 1080);
 // 64-bit copies of the 32-bit limits, so the edge values handed to fitEdges hold the full 32-bit
 // range.
 constexpr qint64 Min32 = std::numeric_limits<qint32>::min();
@@ -70,6 +77,45 @@
     QCOMPARE(StoredBounds::fit(stored.x(), stored.y(), stored.width(), stored.height(),
                                {Primary, RightScreen}),
              fitted);
+    // A fitted place that is stored and read back must not move again.
+    QCOMPARE(StoredBounds::fit(fitted.x(), fitted.y(), fitted.width(), fitted.height(),
+                               {Primary, RightScreen}),
+             fitted);
+}
+
+void StoredBoundsTest::fitsAwayFromTheOrigin_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("fitted");
+
+    QTest::newRow("a window on the left screen stays") << QRect(-1500, 100, 900, 700)
+                                                       << QRect(-1500, 100, 900, 700);
+    // The corner at (100, 0) is under the panel, so y becomes 32, the top of the available area.
+    QTest::newRow("a window under the panel moves below it") << QRect(100, 0, 800, 600)
+                                                             << QRect(100, 32, 800, 600);
+    QTest::newRow("a huge size shrinks to the area below the panel")
+        << QRect(0, 32, 100000, 100000) << QRect(0, 32, 1280, 992);
+    QTest::newRow("a window hanging over the left edge moves in") << QRect(-2000, 200, 400, 300)
+                                                                  << QRect(-1920, 200, 400, 300);
+    // The corner is on the left screen, which ends at x 0, so x becomes 0 - 800 = -800 although
+    // more of the window overlaps the primary screen.
+    QTest::newRow("a window whose corner is on the left screen stays there")
+        << QRect(-100, 100, 800, 600) << QRect(-800, 100, 800, 600);
+    // No overlap at all: x becomes 1280 - 400 = 880 and y the top of the primary's area.
+    QTest::newRow("a window off every screen comes below the primary's panel")
+        << QRect(5000, -9000, 400, 300) << QRect(880, 32, 400, 300);
+}
+
+void StoredBoundsTest::fitsAwayFromTheOrigin()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, fitted);
+    QCOMPARE(StoredBounds::fit(stored.x(), stored.y(), stored.width(), stored.height(),
+                               {PrimaryBelowPanel, LeftScreen}),
+             fitted);
+    QCOMPARE(StoredBounds::fit(fitted.x(), fitted.y(), fitted.width(), fitted.height(),
+                               {PrimaryBelowPanel, LeftScreen}),
+             fitted);
 }
 
 void StoredBoundsTest::edgesFarApartDoNotOverflow()
@@ -80,6 +126,13 @@
     // 1280 - 100 = 1180 and 1024 - 100 = 924.
     QCOMPARE(StoredBounds::fitEdges(Max32, Max32, Min32, Min32, {Primary}),
              QRect(1180, 924, 100, 100));
+    // The same on screens away from the origin. The left screen ends at x 0 and y 1080, so the
+    // reversed edges land at 0 - 100 = -100 and 1080 - 100 = 980.
+    QCOMPARE(StoredBounds::fitEdges(Min32, Min32, Max32, Max32, {PrimaryBelowPanel}),
+             PrimaryBelowPanel);
+    QCOMPARE(StoredBounds::fitEdges(Min32, Min32, Max32, Max32, {LeftScreen}), LeftScreen);
+    QCOMPARE(StoredBounds::fitEdges(Max32, Max32, Min32, Min32, {LeftScreen}),
+             QRect(-100, 980, 100, 100));
 }
 
 void StoredBoundsTest::withoutScreensOnlyTheSizeIsBounded()
@@ -90,6 +143,8 @@
     QVERIFY(fitted.width() <= 8192);
     QCOMPARE(fitted.height(), 300);
     QCOMPARE(fitted.y(), -20);
+    // A usable size comes back whole, and so does its place, even at a negative x.
+    QCOMPARE(StoredBounds::fit(-1500, 100, 900, 700, {}), QRect(-1500, 100, 900, 700));
 }
 
 QTEST_GUILESS_MAIN(StoredBoundsTest)
